In the combo boxes that only let the user pick an item (fixed lists, image lists and lookup lists), typing letters finds an item only by the start of its whole text. A lookup showing a code and a name can therefore be searched by code but not by name. Letter case also ignores Turkish rules, so "i" does not find "İZMİR". Typing should also find later shown fields and later words, with earlier positions preferred, and follow Turkish case, so "i" stops matching "I". Backspace should take back the last typed letter during a search, and a doubled character such as "11" should find "11" before stepping through the items. A found item counts as a user choice, as it does today.

The need starts where the lookup list is filled. Each row becomes one item whose text is the shown fields joined by " - ", and apart from the key that joined text is all the combo box knows about the row. Programs in this suite bind lookups to pairs such as KOD;ACIKLAMA or FIRMAKODU;FIRMAADI, so the code comes first and the name second.

None of these controls handles typed letters itself, so Qt's built-in keyboard search does the work. That search compares the typed text with the start of the item's display text, ignoring letter case in the general Unicode way. For "D2 - İZMİR DEPO" it can only match "D2", because the name never stands at the start. The user has to know the code or open the list and look through it.

The letter case rule is a separate fault that affects single-field lists too. Qt treats "i" and "I" as the same letter and does not treat "i" and "İ" as one. In Turkish it is the other way round. `TurkishFold` already gives the suite's own comparison key and its header is already included here, so I use it on both the typed text and the item text. The consequence is that "i" no longer reaches an item starting with a dotless "I"; "ı" does.

The header cannot gain a `keyPressEvent` override as part of this work, and three separate classes would each need one. A small `QObject` installed as an event filter avoids both problems. `TListSearch` is local to this source, is owned by its combo box and sees key presses before Qt's search does. It does not need the `Q_OBJECT` macro because it declares no signals or slots.

I considered changing Qt's match flags or putting a completer on the boxes. The combo box does not expose the flags its search uses, and a completer belongs to a line edit, which a pick-only list does not have. Swapping the field order in the item text would only move the problem from the name to the code.

Matches are ranked. An item whose text starts with the typed letters wins, then one where a later shown field starts with them, then one where a later word does. Without ranking, typing "merkez" could stop at "01 - ŞUBE MERKEZ" when "02 - MERKEZ DEPO" is the better answer. The field rank depends on the separator used when the list is filled, so both places share `PartSeparator` and cannot drift apart.

Take three items, "D1 - MERKEZ", "D2 - İZMİR DEPO" and "D3 - ANKARA", with nothing chosen. Typing "izmir" today leaves the box without a choice, because no item starts with "i". With the new search the first "i" already matches the start of the second field in the second item, so index 1 is chosen. The remaining letters still match that item, so nothing moves and no further choice is signalled.

Take "1 - KASA", "10 - BANKA" and "11 - POS". Typing "1" chooses the first item. On the second "1", Qt sees a repeated key and steps to "10 - BANKA". The new search tries the full text "11" first and chooses "11 - POS". Only when nothing matches the repeated text does it step: in a list of "KAPALI", "KISMEN" and "AÇIK", pressing "k" twice quickly goes to the first and then to the second.

Where the search begins matters as well. A new search starts after the current item, so pressing the same letter again after a pause moves on. A continued search starts at the current item, so a longer text can stay where it is. Both wrap around the end, and an item that is not enabled is skipped. The pause that separates two searches is `QApplication::keyboardInputInterval()`, which is what Qt's own views use.

A closed box has to do more than change its index. The image and lookup controls listen to `activated`, which `setCurrentIndex` does not emit, so a found item would be shown without being stored. The search therefore emits `activated` and `textActivated` after moving, as Qt does for its own keyboard search. The read-only check at the top of those handlers then still applies. In a read-only fixed list the index handler undoes the change, so I extend the comment there to name typed letters.

An open list is different, because there the list view receives the keys and the user confirms with Enter. The search then only moves the view's current item and signals nothing. The filter has to be installed on the view too, but asking for the view creates the whole popup. I do that when the box receives focus, not in the constructor, so a form with many lookups does not build popups for boxes that nobody enters. Installing the same filter again is harmless in Qt.

Some keys must keep their meaning. A space opens a closed list, so it joins a search only while one is running, which is what lets "izmir d" work. Enter, Escape, Tab and the arrow keys carry no printable text and pass through untouched. Backspace is taken only during a running search. An editable box is left alone, because there the letters are the text itself.

One consequence should be understood before merging. Each letter that moves a closed box is a choice of its own, as with Qt's search. Typing "depo" in the first example, with "D2 - İZMİR DEPO" chosen and the previous search over, first reaches "D3 - ANKARA" on "d" and returns on "de". Delaying the choice until the pause would avoid this, but it would need a timer and could lose the choice if the user saves quickly, so I keep the immediate behaviour.

Tests should pin down a lookup found by its second field, a later word losing to a later field, "i" finding "İ" but not "I", "11" winning over stepping, and a repeated letter stepping. They should also check that a read-only list returns to the stored value, that an editable box still receives letters as text, and that moving in an open list writes nothing before Enter. `TurkishFold` probably maps letter by letter, since the folded pattern matching beside it relies on that, but a prefix check with "ı" and "İ" would confirm it.

@@ -5,6 +5,9 @@
  * directions must not feed each other: the link ignores refreshes while it writes, and the
  * controls either listen to signals that only the user causes or block their own signals while
  * they show a value.
+ *
+ * Lists that only let an item be chosen share one search by typed letters, TListSearch. What it
+ * finds is a choice by the user, and it signals it as one.
  */
 #include "platform/ui/dbcontrols.h"
 
@@ -15,6 +18,9 @@
 #include "platform/text/turkish.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace zd {
@@ -91,12 +97,138 @@
 
 namespace {
 
+// Stands between the shown fields in the text of a lookup item. The search by typed letters
+// recognises the start of a later field by it.
+constexpr QLatin1String PartSeparator(" - ");
+
+// How well an item answers the typed text, both folded: 0 when the item starts with it, 1 when a
+// later shown field does, 2 when a later word does, -1 when none does.
+int MatchRank(const QString& item, const QString& typed)
+{
+    if (item.startsWith(typed))
+        return 0;
+    if (item.contains(QString(PartSeparator + typed)))
+        return 1;
+    return item.contains(QString(QLatin1Char(' ') + typed)) ? 2 : -1;
+}
+
 // An invalid QVariant stands for NULL, so emptying a control stores NULL rather than an empty
 // text.
 QVariant TextOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// Finds the item of a pick-only combo box that the typed letters name. It replaces Qt's own
+// search, which looks only at the start of the whole item text and does not know the Turkish
+// letter case. As an event filter it gets the keys before Qt's search does.
+class TListSearch : public QObject {
+public:
+    // The combo box owns the search.
+    explicit TListSearch(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched == m_combo) {
+            // While the list is open, its view gets the keys. Asking for the view creates the
+            // popup, so that waits until the box is used. Installing the filter again is harmless.
+            if (!m_combo->isEditable())
+                m_combo->view()->installEventFilter(this);
+            return false;
+        }
+        // In an editable box the letters are the text itself.
+        if (event->type() != QEvent::KeyPress || m_combo->isEditable())
+            return false;
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key belongs to the search and must not reach the control.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // The pause that ends a search in Qt's own views ends this one too.
+        const bool pending =
+            !m_typed.isEmpty() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (key.key() == Qt::Key_Backspace) {
+            if (!pending)
+                return false;
+            m_typed.chop(1);
+        } else {
+            // Enter, Escape, Tab and the arrows have no printable text. A space continues a
+            // search but does not start one, since by itself it opens the list.
+            const QString text = key.text();
+            if (text.isEmpty() || !text.at(0).isPrint() || (!pending && text.at(0).isSpace()))
+                return false;
+            if (!pending)
+                m_typed.clear();
+            m_typed += text;
+        }
+        m_lastKey.start();
+        if (!m_typed.isEmpty())
+            Search(pending);
+        return true;
+    }
+
+    void Search(bool pending)
+    {
+        QAbstractItemView* view = m_combo->view();
+        const bool open = view->isVisible();
+        const int current = open ? view->currentIndex().row() : m_combo->currentIndex();
+        const QString wanted = TurkishFold(m_typed);
+        // A new search starts behind the current item, so the same letter typed after a pause
+        // moves on. A continued one may stay on the current item.
+        int row = Find(wanted, pending ? qMax(current, 0) : current + 1);
+        // A repeated letter that no item has as typed steps through the items of that letter.
+        if (row < 0 && pending && wanted.count(wanted.at(0)) == wanted.size())
+            row = Find(wanted.left(1), current + 1);
+        if (row < 0 || row == current)
+            return;
+        // In the open list only the highlight moves; Enter makes the choice.
+        if (open) {
+            view->setCurrentIndex(IndexOf(row));
+            return;
+        }
+        // setCurrentIndex does not emit activated, on which the bound controls rely to store a
+        // choice. The text is read first, since a handler may change the items.
+        const QString text = m_combo->itemText(row);
+        m_combo->setCurrentIndex(row);
+        emit m_combo->activated(row);
+        emit m_combo->textActivated(text);
+    }
+
+    // The best ranked item, the first one met from the given row on, around the end; -1 for none.
+    int Find(const QString& wanted, int from) const
+    {
+        int best = -1;
+        int bestRank = -1;
+        const int count = m_combo->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (!m_combo->model()->flags(IndexOf(row)).testFlag(Qt::ItemIsEnabled))
+                continue;
+            const int rank = MatchRank(TurkishFold(m_combo->itemText(row)), wanted);
+            if (rank == 0)
+                return row;
+            if (rank > 0 && (best < 0 || rank < bestRank)) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    QModelIndex IndexOf(int row) const
+    {
+        return m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+    }
+
+    QComboBox* m_combo;
+    QString m_typed;
+    QElapsedTimer m_lastKey;  // started with the first letter, so valid whenever m_typed is not empty
+};
 
 // Stored values compared as text, so an integer item value matches a large-integer field.
 bool SameValue(const QVariant& a, const QVariant& b)
@@ -236,6 +368,8 @@
     setEditable(true);
     // Pressing Enter must not add the typed text to the items.
     setInsertPolicy(QComboBox::NoInsert);
+    // Stands aside until SetFixedList makes the box pick-only.
+    new TListSearch(this);
     m_link.OnRefresh = [this](TField* field) { Show(field); };
     // While editable, both typing and choosing an item change the edit text, so this handler
     // covers both and the index handler below stands aside.
@@ -278,8 +412,8 @@
 void TcxDBComboBox::SetReadOnly(bool readOnly)
 {
     m_link.SetReadOnly(readOnly);
-    // A fixed list has no line edit. There the view is disabled, and a change by wheel or arrow
-    // keys is undone by the index handler.
+    // A fixed list has no line edit. There the view is disabled, and a change by wheel, arrow
+    // keys or typed letters is undone by the index handler.
     if (QLineEdit* edit = lineEdit())
         edit->setReadOnly(readOnly);
     view()->setEnabled(!readOnly);
@@ -365,7 +499,9 @@
 TcxDBImageComboBox::TcxDBImageComboBox(QWidget* parent) : TcxImageComboBox(parent)
 {
     m_link.OnRefresh = [this](TField* field) { Show(field); };
-    // activated comes only from a choice by the user, so setCurrentIndex in Show causes no write.
+    new TListSearch(this);
+    // activated comes only from a choice by the user, an item found by typed letters included, so
+    // setCurrentIndex in Show causes no write.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_link.ReadOnly()) {
             Show(m_link.Field());
@@ -395,6 +531,8 @@
 
 TcxDBLookupComboBox::TcxDBLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
+    // Finds a row by any of its shown fields, not only by the first.
+    new TListSearch(this);
     m_link.OnRefresh = [this](TField* field) { ShowValue(field); };
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_link.ReadOnly()) {
@@ -445,7 +583,7 @@
             // The key is converted by the key field because findData later compares it with the
             // bound field's Value(). Rows are read by number, so nothing here moves the list's
             // current row.
-            addItem(texts.join(QStringLiteral(" - ")), key->TypedValue(m_listSource->RawValueAt(row, key->Index())));
+            addItem(texts.join(PartSeparator), key->TypedValue(m_listSource->RawValueAt(row, key->Index())));
         }
     }
     // clear() dropped the choice, so it is found again from the bound field.
